The format pane tests look at the style selector and the theme list mostly as they are right after creation, and each pane is alone in its frame. The selector is sized once, to something smaller, its selection is read only while the first tab is chosen, and the modified flag is read only while it is clear.

Please cover what a chart page does with the panes afterwards: enlarging the selector, choosing another tab and then sizing, marking the theme modified and clearing that again, and having both panes in one frame. Keep every existing check.

The present tests create a pane, read its starting state and destroy it. For the style selector, the loop over the chart kinds creates a `CStylePickerWnd` at 400 by 120, checks the tab count and some captions, expects `GetCurSel()` to be 0, and then moves the pane to 300 by 90. For the theme list, the last checks are that `IsModified()` is false and that the current name becomes "Ocean" after `SetCurrentThemeName`. Most of what a page does with the panes later is therefore untested.

The size check shows the gap best. The only change of size goes from 400 by 120 down to 300 by 90. Suppose the selector's size handling clipped its tabs to a smaller pane but never enlarged them. The present lines would then read 300 by 90 and pass. If the same pane next goes to 500 by 200, the tabs must report 500 by 200, and such a fault would still report 300 by 90 and fail. I keep the 300 by 90 step and follow it with the larger one.

The modified flag has the same one-sided cover. `EXPECT_FALSE(themes.IsModified())` passes today even if `SetModified` has no effect, because `SetModified` is never called before it. The header says that the style gallery sets this flag when the user edits a style of the working theme, so the true state matters to the program. With the new checks, `SetModified(true)` must make `IsModified()` true, and `SetModified(false)` must make it false again. A setter without effect fails at the first of these.

I also want to pin down that the names and the flag are independent. In `CThemeWnd`, `SetCurrentThemeName` assigns only the current name and `SetModified` assigns only the flag. After "Ocean" is chosen, the working name must still be ">> working theme " with its closing space, and the flag must still be clear. When the flag is set, the current name must stay "Ocean". Going back to the working theme's name must not clear the flag, because a later version could easily treat that choice as a reset without anyone noticing.

For the tab selection, index 0 is the weakest value to test, since it is the starting value. A separate test chooses the last tab for kinds 0 and 2, sizes the pane, and expects the same index and the same caption afterwards. For kind 2, whose expected count is 9, that index is 8. The test takes the index from `GetItemCount()` instead of repeating the counts, because the loop over the kinds already fixes those. `SetCurSel` is the right call here, since its header says that it sends no notification, so the test does not depend on how a mouse press is handled.

The two panes belong together: the theme header describes its pane as standing beside a chart page's style selector. A test with both in one frame should show that each keeps its own controls. I check this with `IsChild`, which answers whether a window lies inside another. The theme list control must be inside the theme pane and not inside the selector, and the tab control must be the other way round. I do not look up one pane's control id in the other, because the two panes could legitimately use the same number, and then such a check would fail for no good reason.

In the same test, the selector starts at the theme pane's width, so the two do not overlap. Sizing the selector must leave the theme pane's size as it was, and destroying the selector must leave the theme pane's list control findable as the same object. I compare sizes and not screen rectangles, because a window manager may move the frame between two readings, which has nothing to do with the panes.

With the creation call and the size check now needed in several tests, I put both into the fixture. `CreatePicker` keeps the style, the 400 by 120 size and the id 59651 of the present call, and takes only a left edge that defaults to 0. All selectors share that id, so a test must still destroy one before it creates the next, and the helper's comment says so. The alternative is to copy the long `Create` line and the rectangle reading into each test, but then the copies could drift apart.

`ResizeAndCheckTabs` keeps the important property of the present check, which is that no messages are pumped between `MoveWindow` and `GetClientRect`. The tabs must already have followed when the call returns, and pumping would hide a selector that catches up later. A `SCOPED_TRACE` with the width and height tells which size failed, which matters because one test now uses two sizes.

The loop over the chart kinds also gains a check that `GetChartKind()` returns the kind given to the constructor. Today the kind shows only indirectly, through the tab count and the last caption. A selector that built the right tabs but stored the wrong kind would pass the present lines.

Some things I leave out on purpose. I do not check whether the tabs fill the pane directly after creation, because that probably depends on when the first size message arrives, and the program's headers do not promise it. I also do not check the captions of the Apply and Import buttons, since the header names the buttons but does not give their exact texts. What I do expect follows from the headers' declarations and comments or extends a check that is already there, so the tests should pass with the program as it stands.

@@ -13,7 +13,8 @@
 // Creates the style selector and the theme list as children of a real frame window and checks
 // their tabs, controls, sizes and names. SetUp makes the frame before either pane, since both are
 // created with it as parent, and the tests destroy their panes before TearDown destroys the frame.
-// TabText reads a tab's caption through the control's item structure.
+// TabText reads a tab's caption through the control's item structure, CreatePicker makes a style
+// selector in the frame, and ResizeAndCheckTabs sizes one and checks that its tabs follow.
 class FormatPanes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +42,18 @@
     tabs.GetItem(index, &item);
     return text;
   }
+  // Every picker gets the same id, so a test destroys one before it creates the next.
+  BOOL CreatePicker(CStylePickerWnd& picker, int left = 0) {
+    return picker.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(left, 0, left + 400, 120), m_frame, 59651);
+  }
+  static void ResizeAndCheckTabs(CStylePickerWnd& picker, int width, int height, int left = 0) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    picker.MoveWindow(left, 0, width, height);
+    CRect r;
+    // No messages are pumped after MoveWindow, so the tabs must already follow within that call.
+    picker.GetTabCtrl().GetClientRect(&r);
+    EXPECT_EQ(r.Size(), CSize(width, height));
+  }
   CFrameWnd* m_frame = nullptr;
 };
 
@@ -54,7 +67,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     CStylePickerWnd picker(c.kind, nullptr);
-    ASSERT_TRUE(picker.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 120), m_frame, 59651));
+    ASSERT_TRUE(CreatePicker(picker));
+    EXPECT_EQ(picker.GetChartKind(), c.kind);
     CCustomTabCtrl& tabs = picker.GetTabCtrl();
     ASSERT_EQ(tabs.GetItemCount(), c.tabs);
     EXPECT_EQ(TabText(tabs, 0), CString(L"Event"));
@@ -62,12 +76,9 @@
     EXPECT_EQ(TabText(tabs, c.tabs - 1), CString(c.last));
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_EQ(picker.GetDlgItem(1025), &tabs);
-    // The tabs cover the pane as it is sized.
-    picker.MoveWindow(0, 0, 300, 90);
-    CRect r;
-    // No messages are pumped after MoveWindow, so the tabs must already follow within that call.
-    tabs.GetClientRect(&r);
-    EXPECT_EQ(r.Size(), CSize(300, 90));
+    // The tabs cover the pane as it is sized, smaller first and then larger than it was created.
+    ResizeAndCheckTabs(picker, 300, 90);
+    ResizeAndCheckTabs(picker, 500, 200);
     // The next round creates its picker under the same frame with the same id, so this one has to
     // go first.
     picker.DestroyWindow();
@@ -97,6 +108,55 @@
   EXPECT_FALSE(themes.IsModified());
   themes.SetCurrentThemeName(L"Ocean");
   EXPECT_EQ(themes.GetCurrentThemeName(), CString(L"Ocean"));
+  // The working theme's name, the current name and the modified flag change independently.
+  EXPECT_EQ(themes.GetWorkingThemeName(), CString(L">> working theme "));
+  EXPECT_FALSE(themes.IsModified());
+  themes.SetModified(true);
+  EXPECT_TRUE(themes.IsModified());
+  EXPECT_EQ(themes.GetCurrentThemeName(), CString(L"Ocean"));
+  themes.SetCurrentThemeName(themes.GetWorkingThemeName());
+  EXPECT_TRUE(themes.IsModified());
+  themes.SetModified(false);
+  EXPECT_FALSE(themes.IsModified());
+  themes.DestroyWindow();
+}
+
+TEST_F(FormatPanes, TheChosenTabStaysChosenWhenTheStyleSelectorIsSized) {
+  for (int32_t kind : {0, 2}) {
+    SCOPED_TRACE(kind);
+    CStylePickerWnd picker(kind, nullptr);
+    ASSERT_TRUE(CreatePicker(picker));
+    CCustomTabCtrl& tabs = picker.GetTabCtrl();
+    const int last = tabs.GetItemCount() - 1;
+    const CString caption = TabText(tabs, last);
+    tabs.SetCurSel(last);
+    ResizeAndCheckTabs(picker, 300, 90);
+    EXPECT_EQ(tabs.GetCurSel(), last);
+    EXPECT_EQ(TabText(tabs, last), caption);
+    picker.DestroyWindow();
+  }
+}
+
+TEST_F(FormatPanes, BothPanesStandInOneFrameWithTheirOwnControls) {
+  CThemeWnd themes;
+  ASSERT_TRUE(themes.Create(m_frame));
+  CRect before, after;
+  themes.GetWindowRect(&before);
+  CStylePickerWnd picker(2, nullptr);
+  ASSERT_TRUE(CreatePicker(picker, before.Width()));
+  EXPECT_EQ(picker.GetParent(), themes.GetParent());
+  CWnd* list = themes.GetDlgItem(IDC_THEME_LIST);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(themes.IsChild(list));
+  EXPECT_FALSE(picker.IsChild(list));
+  EXPECT_TRUE(picker.IsChild(&picker.GetTabCtrl()));
+  EXPECT_FALSE(themes.IsChild(&picker.GetTabCtrl()));
+  // Neither sizing nor destroying the style selector touches the theme list.
+  ResizeAndCheckTabs(picker, 300, 90, before.Width());
+  picker.DestroyWindow();
+  themes.GetWindowRect(&after);
+  EXPECT_EQ(after.Size(), before.Size());
+  EXPECT_EQ(themes.GetDlgItem(IDC_THEME_LIST), list);
   themes.DestroyWindow();
 }
 
